The text routine tests check the routines that format numbers and the routines that read them separately, so nothing shows that the two sides agree. Please add coverage that feeds formatted text into the readers: decimals from pdtos into myatopd, whole numbers from sint into myatoi, and a pair from sint2 into TranslateN. The expected value should be the number that was formatted.

The routines under test fall into two halves: pdtos, sint and sint2 turn numbers into text, while myatopd, myatoi and TranslateN turn text into numbers. The end of the send_buf test shows the usual style of check, where a built text is compared with a string written in the test. Such a check fixes one half at a time. If the expected texts on the two sides drifted apart, for example after a change to how decimals are written, each half could still pass against its own literals.

I want tests that use the output of one routine as the input of its counterpart. The alternative is to add more literal texts to the existing tables, but that repeats the same one-sided check. A round trip needs no expected text, because the original number is the expectation. It does not replace the literal checks, since a writer and a reader that share the same mistake would still agree with each other. I therefore add separate tests and leave the existing ones alone.

For decimals, the chosen values must survive formatting. 1.5 with 2 digits becomes "1.50", and myatopd should return 1.5. 12.25 also fits in 2 digits, whereas a value with three decimals would be rounded and could not come back exactly. I keep to non-negative values, because whether myatopd accepts a sign is a separate question that this test should not settle. I compare with EXPECT_DOUBLE_EQ, since summing decimal digits can leave a tiny binary error. The result of pdtos has to be asserted as positive first: a failed format probably leaves an empty text, which could read as 0 and let the 0.0 case pass for the wrong reason.

For whole numbers, sint takes a long but myatoi returns an int16_t, so the values must stay within 16 bits. I include both ends, 32767 and -32768, along with zero and a small number of each sign. With an empty prefix, sint("", -7) gives "-7", and myatoi should give -7 again. The result of sint points into a shared buffer that the next build overwrites, so I copy it into a std::string before reading it. The copy also keeps the text intact for the failure message.

TranslateN reads two five-character fields with one separator between them, and sint2 does not pad its numbers. Both numbers therefore need exactly five digits: 12345 and 23456 joined by a comma give "12345,23456", which fills both fields. A shorter number such as 200 would shift the second field, and the failure would then come from the test's own input. Starting both outputs at -1 ensures that a call that stores nothing cannot pass. The checks use only routines that the fixture already looks up, so the set of loaded exports stays as it is.

@@ -117,6 +117,23 @@
     }
 }
 
+TEST_F(TextRoutines, MyatopdReadsBackWhatPdtosFormats) {
+    struct Case {
+        double value;
+        int digits;
+    };
+    // No value has more decimals than it is formatted with, so the text loses nothing.
+    const Case cases[] = {
+        {0.0, 2}, {0.05, 2}, {1.5, 2}, {12.25, 2}, {3.0, 0}, {100.0, 1},
+    };
+    for (const Case& c : cases) {
+        char buf[16];
+        // An empty text would read as 0 and hide a failed format.
+        ASSERT_GT(pdtos(c.value, c.digits, buf, sizeof(buf)), 0) << c.value;
+        EXPECT_DOUBLE_EQ(myatopd(buf), c.value) << '"' << buf << '"';
+    }
+}
+
 TEST_F(TextRoutines, LeadingCharactersAndZeros) {
     struct Span {
         const char* text;
@@ -188,4 +205,21 @@
     EXPECT_EQ(built, std::string(255, 'x'));
 }
 
+TEST_F(TextRoutines, NumbersBuiltInSendBufAreReadBack) {
+    // Up to both ends of the 16 bits that myatoi returns.
+    const int16_t values[] = {0, 7, -7, 256, 32767, -32768};
+    for (int16_t value : values) {
+        // A copy, since the next text is built in the same buffer.
+        const std::string text = sint("", value);
+        EXPECT_EQ(myatoi(text.c_str()), value) << '"' << text << '"';
+    }
+
+    // sint2 does not pad, so both numbers have the five digits that TranslateN expects.
+    const std::string fields = sint2("", 12345, ",", 23456);
+    int16_t first = -1, second = -1;
+    TranslateN(fields.c_str(), &first, &second);
+    EXPECT_EQ(first, 12345) << fields;
+    EXPECT_EQ(second, 23456) << fields;
+}
+
 } // namespace
